The test that checks a mark follows the stored employee row, not the terminal's cache, always starts from a cached entry of the same day. It also changes the row before the employee presses any key. So nothing shows that a stale entry of yesterday cannot block a mark, or that one of today cannot let a mark past the blocking rule. Nor is there a case where the row changes after the PIN is accepted but before the card number is confirmed. Please cover these situations, because a wrong decision there stores a wrong entry or exit.

The decision test puts one employee in the database, lets the window load its cache, changes the row through a second connection and then presses the keys. Each data row says what the cache holds, what the other program stores, and what the mark must do. The idea is sound, but the starting situations are narrower than the rule they are meant to exercise.

The cause is the line that sets `entCache` to `martes() - 0.2` for every data row. With the clock at 10:00 on 5 March 2024, that is 05:12 on the same day. Only `uCache` varies on the cached side, so the day of the cached entry never differs from today.

That matters because the blocking rule depends on the day of the open entry. As I know the program, `TerminalLogica::decidir` refuses an exit when the rule is on and the open entry belongs to another day, and `marcarDesdeTerminal` promises to take both values from the stored row. A test of that promise should make the cached day and the stored day disagree.

The present rows do so only in part. In the blocked row the cache says the employee is outside, so a decision made from the cache would be wrong already because of `uevento`. A recorder that read `uevento` from the database but still took the entry's date from the cache would fail that row too, yet the opposite error, a refusal caused by an old cached date, has no row at all.

I therefore want the age of the cached entry to be a column, in days before now, like the existing `entGuardadaHace`. The three present rows take 0.2 in it, so they keep the starting instant they have today. A column fits better than a second test function here, because the steps and the expected outcomes are of the same kind.

Three new rows use it, all with the rule on. In the first, the cache holds an open entry of yesterday that was closed elsewhere, so the mark must be a new entry. In the second, the cache holds yesterday's entry while an entry of today is stored, so the mark must be an exit that adds one pair. In the third, the cache holds an entry of today while one of yesterday is stored, so the mark must be blocked.

The second of these is worth following with values. The cached entry is 4 March at 10:00 and the stored one is 5 March at 07:36, with `uevento` 1 on both sides. A decision on the cached date would refuse the mark; a decision on the stored date gives `MARCO SALIDA` and one more row in `marcas`. Under the present lines this input cannot be expressed, since the cached entry is 05:12 on 5 March whatever the row says.

The third row is its mirror image. The cache has 5 March at 05:12 and the database has 4 March at 10:00. A decision on the cache would store an exit, whereas the stored row demands the blocking box and no new pair. With both directions covered, neither a needless refusal nor a missed one can slip through on account of the date alone.

The starting state deserves a check of its own. The test already verifies the cached `uevento` before the other program writes, and now that the cached date carries meaning, I also compare the cached `ent` with `entCache`. I do this only when `uCache` is 1, because the entry's instant matters only while the employee is inside, and I do not want to pin what the cache keeps for somebody who is outside.

The other gap is one of timing. The present test writes the change before `escribir("7")`, so the terminal has seen no key yet. When a card number is asked for, marking takes two presses of Enter, and the row can change between them. An implementation that settled entry or exit when it accepted the PIN would pass the present cases and still be wrong here.

That situation gets its own test, `changeBetweenPinAndCardNumber`, because the order of its steps differs and a flag in the decision test would split its key presses around the change. It turns `PedirCI` on, types PIN 8 and presses Enter, and checks that the step is no longer 0. Only then does the other program write, and a second Enter confirms an empty card number, which matches an employee created without one.

It needs two cases. If the employee was inside since 05:12 and the other program closes that entry, the mark must be `MARCO ENTRADA`, the stored entry must be the present instant, and the only pair is the one the other program wrote. If the employee was outside and the other program opens an entry at 07:36, the mark must be `MARCO SALIDA`, and the one pair must start at 07:36. A decision taken from the cache would leave two pairs in the first case and none in the second. The test also expects the step to be 0 at the end, so the next person starts with a PIN.

Both tests need the same write by another program, which at present sits inline in the decision test. Copying it would leave two blocks to keep in step, so I move it into a private helper, `cambiarFuera`. It takes the employee, the new `uevento` and one instant: the entry it opens when `uevento` is 1, or the entry it closes when it is 0. The decision test passes `entGuardada` or `entCache` accordingly, which matches the instants the inline code writes. The helper keeps its own connection and transaction, and both end when it returns, so no lock is left to disturb the mark that follows.

I leave two things out on purpose. I do not combine the blocking box with the card number step, because what the window does with the step after a refusal there should be checked separately before a test fixes it. I also type no real card number: the point is the moment of the change, and the empty one keeps the key presses to a minimum. Nothing in the program itself has to change, since the expectations follow from what the recorder already promises.

@@ -45,6 +45,8 @@
     void failedMarkDoesNotPrefixTheNextPin();
     void decisionFollowsTheStoredRow_data();
     void decisionFollowsTheStoredRow();
+    void changeBetweenPinAndCardNumber_data();
+    void changeBetweenPinAndCardNumber();
     void writeLockHeldLongerThanAMarkWaits();
     void unwritableHandOffShownOnce();
 
@@ -55,6 +57,9 @@
     void escribir(const QString& teclas);
     QVariantMap empleado(int id);
     int marcas(int id = -1);
+    // Another program changes the employee behind the terminal's back: it
+    // opens the entry `ent` (uevento 1) or closes it with its pair (uevento 0).
+    void cambiarFuera(int id, int uevento, TDateTime ent);
     QString mensaje() const { return ventana->findChild<QLabel*>(QStringLiteral("lblPin1"))->text(); }
 
     std::unique_ptr<prueba::BasePrueba> base;
@@ -121,6 +126,33 @@
     return q.cantidad();
 }
 
+void TstMarcasBloqueo::cambiarFuera(int id, int uevento, TDateTime ent)
+{
+    Database otra;
+    otra.abrir(carpeta->archivo("data.data"), ClaveBaseDatos);
+    Transaccion tr(otra);
+    Query q(otra, QStringLiteral("SELECT * FROM empleados WHERE id_emp = %1").arg(id));
+    q.abrir();
+    q.editar();
+    q.asignar("uevento", uevento);
+    if (uevento == 1) q.asignar("ent", ent);
+    else q.asignar("sal", martes() - 0.05);
+    q.grabar();
+    if (uevento == 0) {
+        Query m(otra, "SELECT * FROM marcas WHERE id_marca = -1");
+        m.abrir();
+        m.agregar();
+        m.asignar("ent", double(dia(ent)));
+        m.asignar("hent", double(msDelDia(ent)) / kMsPorDia);
+        m.asignar("sal", double(dia(martes())));
+        m.asignar("hsal", 0.4);
+        m.asignar("id_emp", id);
+        m.asignar("editado", false);
+        m.grabar();
+    }
+    tr.confirmar();
+}
+
 // ---------------------------------------------------------------------------
 
 void TstMarcasBloqueo::failedMarkDoesNotPrefixTheNextPin_data()
@@ -165,15 +197,24 @@
     // What the cache holds, what another program stored meanwhile, and what
     // the next mark must do.
     QTest::addColumn<int>("uCache");
+    QTest::addColumn<double>("entCacheHace"); // days before now
     QTest::addColumn<int>("uGuardado");
     QTest::addColumn<double>("entGuardadaHace"); // days before now
     QTest::addColumn<bool>("regla");
     QTest::addColumn<QString>("esperado"); // blink text, or "" for the blocking box
     QTest::addColumn<int>("pares");        // `marcas` rows this mark adds
     QTest::addColumn<int>("uDespues");
-    QTest::newRow("entry closed elsewhere: a new entry") << 1 << 0 << 0.1 << false << kEntrada << 0 << 1;
-    QTest::newRow("entry opened elsewhere: an exit") << 0 << 1 << 0.1 << false << kSalida << 1 << 0;
-    QTest::newRow("entry of yesterday opened elsewhere: blocked") << 0 << 1 << 1.0 << true << QString() << 0 << 1;
+    QTest::newRow("entry closed elsewhere: a new entry") << 1 << 0.2 << 0 << 0.1 << false << kEntrada << 0 << 1;
+    QTest::newRow("entry opened elsewhere: an exit") << 0 << 0.2 << 1 << 0.1 << false << kSalida << 1 << 0;
+    QTest::newRow("entry of yesterday opened elsewhere: blocked")
+        << 0 << 0.2 << 1 << 1.0 << true << QString() << 0 << 1;
+    // The blocking rule looks at the day of the stored entry, not of the cached one.
+    QTest::newRow("cached entry of yesterday closed elsewhere: a new entry")
+        << 1 << 1.0 << 0 << 0.1 << true << kEntrada << 0 << 1;
+    QTest::newRow("cached entry of yesterday, stored one of today: an exit")
+        << 1 << 1.0 << 1 << 0.1 << true << kSalida << 1 << 0;
+    QTest::newRow("cached entry of today, stored one of yesterday: blocked")
+        << 1 << 0.2 << 1 << 1.0 << true << QString() << 0 << 1;
 }
 
 void TstMarcasBloqueo::decisionFollowsTheStoredRow()
@@ -185,40 +226,17 @@
     QFETCH(QString, esperado);
     QFETCH(int, pares);
     QFETCH(int, uDespues);
+    QFETCH(double, entCacheHace);
     bBloquearEntrada = regla;
-    const TDateTime entCache = martes() - 0.2;
+    const TDateTime entCache = martes() - entCacheHace;
     const int id = agregar("ESPINOSA", "7", uCache, entCache);
     prueba::MensajesGuion msg;
     crear();
     QCOMPARE(ventana->EmpleadosActivos()[0].uevento, uCache);
-
-    // Another program changes the employee behind the terminal's back.
+    if (uCache == 1) QCOMPARE(ventana->EmpleadosActivos()[0].ent, entCache);
+
     const TDateTime entGuardada = martes() - entGuardadaHace;
-    {
-        Database otra;
-        otra.abrir(carpeta->archivo("data.data"), ClaveBaseDatos);
-        Transaccion tr(otra);
-        Query q(otra, QStringLiteral("SELECT * FROM empleados WHERE id_emp = %1").arg(id));
-        q.abrir();
-        q.editar();
-        q.asignar("uevento", uGuardado);
-        if (uGuardado == 1) q.asignar("ent", entGuardada);
-        else q.asignar("sal", martes() - 0.05);
-        q.grabar();
-        if (uGuardado == 0) {
-            Query m(otra, "SELECT * FROM marcas WHERE id_marca = -1");
-            m.abrir();
-            m.agregar();
-            m.asignar("ent", double(dia(entCache)));
-            m.asignar("hent", double(msDelDia(entCache)) / kMsPorDia);
-            m.asignar("sal", double(dia(martes())));
-            m.asignar("hsal", 0.4);
-            m.asignar("id_emp", id);
-            m.asignar("editado", false);
-            m.grabar();
-        }
-        tr.confirmar();
-    }
+    cambiarFuera(id, uGuardado, uGuardado == 1 ? entGuardada : entCache);
     const int paresAntes = marcas(id);
 
     escribir("7");
@@ -243,6 +261,44 @@
     QCOMPARE(ventana->EmpleadosActivos()[0].uevento, uDespues);
     if (uDespues == 1) QCOMPARE(ventana->EmpleadosActivos()[0].ent, empleado(id)["ent"].toDouble());
     QVERIFY(ventana->logica().pin().isEmpty());
+}
+
+void TstMarcasBloqueo::changeBetweenPinAndCardNumber_data()
+{
+    QTest::addColumn<bool>("abierta"); // the entry as the other program leaves it
+    QTest::newRow("entry closed meanwhile: a new entry") << false;
+    QTest::newRow("entry opened meanwhile: an exit") << true;
+}
+
+// The PIN is accepted, another program stores the opposite event, and only
+// then is the card number confirmed: the mark follows what is stored by then.
+void TstMarcasBloqueo::changeBetweenPinAndCardNumber()
+{
+    QFETCH(bool, abierta);
+    PedirCI = true;
+    const TDateTime entAntes = martes() - 0.2;
+    const TDateTime entPar = abierta ? martes() - 0.1 : entAntes;
+    const int id = agregar("FUENTES", "8", abierta ? 0 : 1, entAntes);
+    prueba::MensajesGuion msg;
+    crear();
+
+    escribir("8");
+    QTest::keyClick(ventana.get(), Qt::Key_Return);
+    QVERIFY(ventana->logica().paso() != 0); // waiting for the card number
+    cambiarFuera(id, abierta ? 1 : 0, entPar);
+    QTest::keyClick(ventana.get(), Qt::Key_Return); // empty card number matches
+
+    QCOMPARE(mensaje(), abierta ? kSalida : kEntrada);
+    QVERIFY(msg.registro().isEmpty());
+    QCOMPARE(empleado(id)["uevento"].toInt(), abierta ? 0 : 1);
+    QCOMPARE(ventana->EmpleadosActivos()[0].uevento, abierta ? 0 : 1);
+    if (!abierta) QCOMPARE(empleado(id)["ent"].toDouble(), martes());
+    // One pair: the terminal's own, or the one the other program closed.
+    QCOMPARE(marcas(id), 1);
+    Query m(dm->db, QStringLiteral("SELECT * FROM marcas WHERE id_emp = %1").arg(id));
+    m.abrir();
+    QVERIFY(qAbs(m.real("ent") + m.real("hent") - entPar) < 1e-6);
+    QCOMPARE(ventana->logica().paso(), 0);
 }
 
 // Another program holds the write lock far longer than a mark waits for it:
